The picture tests cover undirected graphs and closed cycles. The program also answers for Hamiltonian paths and directed graphs, and no test here looks at how those are drawn. A path wrongly drawn with a link back to its first node, or a cycle drawn against the direction of its arcs, would pass unnoticed. Please extend the tests to solved directed graphs in the graph view, to scripted path export with free and with given ends, and to links, gaps and arrowheads as the painter receives and draws them. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: a leaper board, the solved 30 x 30 knight's board in blue, zoom, scripted export, and graphs that are too big. Neither a path nor a directed graph is in that list. Yet the program treats both as full cases: the document can hold arcs and a path question, and the scripted export takes path options. The pictures of those answers are what I want to pin down.

Two mistakes matter most. A path drawn as if it were a cycle gains a link from its last node back to its first. A directed cycle checked or drawn as if it were undirected looks right even when it runs against its arcs. Both mistakes leave a plausible picture, so a file-size check or a count of blue pixels would not reveal them. Red would, because a link that is not an edge or arc is painted in the gap colour.

The solved-board test already demands zero pixels of `QColor(255, 0, 0)`. I need that colour in several more checks, so I name it `kRed` beside `kBlue` and use it in the old check too. The value is the same, so that check is exactly as strict as before.

For the scripted path I use the Petersen graph. It has no Hamiltonian cycle, but it has Hamiltonian paths. The two ends of such a path are therefore never joined, because an edge between them would close a cycle. A picture that wrongly closed the path would have to show a gap in red. So "some blue, no red" tells an open path from a closed one, where a graph with a cycle might hide the mistake.

The ends of the path give two more cases. If the requested ends are joined by an edge, the answer must be no, for the same reason. If they are not joined, a path between them exists, because the symmetry of the Petersen graph makes all its unjoined pairs alike. I do not want to assume how the example file numbers its nodes, so I read the graph and take node 1 with its first neighbour for the joined pair, and node 1 with the first node that is not its neighbour for the other.

For those cases I compare the exit status, the picture size and the colours, but not the wording of the outcome line. The status is documented as 0 when a cycle or path is found and 1 when not. The exact sentence for a path is something I would have to guess, and a test should not rest on a guess. When the answer is no, the order reached may well have gaps, so there I check only the status and that a picture of the right size was written.

For the directed document I want a graph whose every Hamiltonian cycle is wrong when reversed, whichever cycle the solver picks. Twelve nodes with arcs from v to v + 1 and v + 3, modulo 12, do that. Reversed links are steps of 11 or 9, and neither is an arc. So the solved order must give 0 gaps, and the same order reversed must give exactly 12. If direction were ignored, the reversed order would also give 0, and the test would fail.

The legacy search knows nothing of arcs, so `OnFindCycle` on this document is documented to give its outcome at once and start nothing. I check that one `searchFinished` has arrived and that nothing is running, then call `OnSolve` and wait for the second signal if it has not come yet. The order is checked against the graph built in the test rather than the document's copy, so a reading error cannot cancel out a solving error.

Below the document, the painter's input deserves its own checks. Take four nodes in a row with edges 1-2, 2-3 and 3-4, and the order 1, 2, 3, 4. Built as a cycle, the scene has 4 links and 1 gap, because 4-1 is not an edge. Built as a path it has 3 links and 0 gaps. Painted on the corners of a square, the cycle must show red somewhere, while the path must show none and must leave the middle of the left side, at (20, 60), white. The three real links must be blue in both pictures.

For the cycle's gap I ask only that some red appears, not that its midpoint is red. The painter may well dash a gap, and a dash pattern could leave that very point white. Blue at the midpoints of the real links is a fair demand, since a cycle link is a solid thick line.

Arrowheads need two kinds of check. In the scene, the ring 1 -> 2 -> 3 -> 4 -> 1 with the extra arc 2 -> 1 must give four edges. The pair (1, 2) has heads at both ends, and (1, 4) has one at its first node, because that arc runs from 4 to 1. I look the pairs up in a map, so the order in which edges are listed does not matter. In the picture, turning arrows on must change the edge layer, and so must turning the ring around. Comparing whole images avoids fixing the size or the shade of an arrowhead.

Some support code is worth sharing. The dense-node test sets up a white 120 x 120 image and counts black pixels with its own double loop, which is the same count `CountColour` makes. The new painter tests need the same canvas, so I move that setup into `PaintOnWhite` and let `blackPixels` use it with `CountColour`. Its image size, style and colour stay the same, so the counts it compares do not change.

Likewise, the test with 40000 squares writes a solver graph through `SaveHcp` with the name "board". The directed test must write one too, and `WriteKnightFile` goes through the legacy `CCycle`, which has no arcs. A second helper, `WriteGraphFile`, takes any `hcp::Graph` and uses the file's base name as the NAME, so board.hcp still gets "board". `SaveHcp` writes a directed graph as DHCP by itself, so the helper needs no switch for that.

I leave one thing out: setting a path question directly on a document. The scripted export asks the same question with options whose form is documented, so the path picture is covered without relying on how a question object is built. The new files get names of their own in the shared temporary folder, so they do not collide with board.hcp, which is written again later.

@@ -1,7 +1,8 @@
 // The picture of real graphs: the board layout of a leaper graph, the
 // solved 30 x 30 knight's board drawn in blue, zoom and find node, the
-// scripted export to PNG, SVG and PDF, and the refusal of graphs beyond
-// what the program holds.
+// scripted export to PNG, SVG and PDF, Hamiltonian paths drawn without a
+// closing link, directed graphs drawn along their arcs, and the refusal of
+// graphs beyond what the program holds.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -23,8 +26,11 @@
 #include "scriptexport.h"
 #include "tourfile.h"
 #include "core/cyclecheck.h"
+#include "core/graph.h"
 #include "core/leapergraph.h"
+#include "core/question.h"
 #include "graphpainter.h"
+#include "graphscene.h"
 #include "io/graphfile.h"
 #include "io/hcpsave.h"
 #include "io/tourfile.h"
@@ -39,6 +45,8 @@
 // matched with a + 1. The drawn edges of a found cycle are expected to be the pure blue of kBlue,
 // which ColourNear and CountColour look for by exact colour match.
 const QColor kBlue(0, 0, 255);
+// The pure red of a gap: a link of the order that is no edge, or no arc in its direction.
+const QColor kRed(255, 0, 0);
 
 // Looks at the 3 x 3 block around (x, y) and skips pixels outside the image, so a line that is off
 // by one pixel after rounding still counts; at (0, 0) only the four pixels (0..1, 0..1) are
@@ -74,6 +82,34 @@
     return view;
 }
 
+// Runs paint on a white 120 x 120 image, the canvas of the tests that call the painter directly.
+template <typename Paint>
+QImage PaintOnWhite(Paint paint)
+{
+    QImage img(120, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    paint(&p);
+    p.end();
+    return img;
+}
+
+// Nodes 1..4 on the corners of a square, clockwise from the top left; index 0 is unused.
+std::vector<QPointF> SquareCorners()
+{
+    return {QPointF(), QPointF(20, 20), QPointF(100, 20), QPointF(100, 100), QPointF(20, 100)};
+}
+
+// The directed graph on nodes 0..n-1 with an arc from each v to (v + s) % n for each s in steps.
+hcp::Graph StepDigraph(hcp::NodeId n, std::initializer_list<hcp::NodeId> steps)
+{
+    std::vector<hcp::Edge> arcs;
+    for (hcp::NodeId v = 0; v < n; ++v)
+        for (hcp::NodeId s : steps)
+            arcs.emplace_back(v, (v + s) % n);
+    return hcp::Graph::FromArcs(n, arcs);
+}
+
 // Joins the compile-time source folder and the name by literal concatenation; whether the file
 // exists is not checked here.
 QString Example(const char* name)
@@ -100,6 +136,17 @@
         apptest::MakeKnightGraph(g, rows, cols);
         const QString p = Path(name);
         g.Store(QFile::encodeName(p).constData());
+        return p;
+    }
+
+    // Stores a solver graph, directed or not, under m_dir; its NAME is the file name without the
+    // extension. A failed write throws.
+    QString WriteGraphFile(const QString& name, const hcp::Graph& g)
+    {
+        hcp::HcpWriteInfo info;
+        info.name = QFileInfo(name).completeBaseName().toStdString();
+        const QString p = Path(name);
+        hcp::SaveHcp(QFile::encodeName(p).toStdString(), g, info);
         return p;
     }
 
@@ -189,7 +236,38 @@
         // 900 edges with more than 9000 blue pixels means more than ten per edge on average, so
         // the edges are drawn as lines and not only near their midpoints.
         QVERIFY(CountColour(img, kBlue) > 900 * 10);
-        QCOMPARE(CountColour(img, QColor(255, 0, 0)), 0);
+        QCOMPARE(CountColour(img, kRed), 0);
+    }
+
+    // Solves a directed graph and checks that its picture follows the arcs: the answer shows no
+    // gap, and the same order read backwards is all gaps.
+    void directedCycleIsDrawnAlongItsArcs()
+    {
+        // Steps of 1 and 3 on 12 nodes: the opposite steps, 11 and 9, are no arcs, so no cycle of
+        // this graph can be read backwards.
+        const hcp::Graph arcs = StepDigraph(12, {1, 3});
+        CHcpDoc doc;
+        QVERIFY(doc.OnOpenDocument(WriteGraphFile("arcs.hcp", arcs)));
+        QVERIFY(doc.Graph().Directed());
+        QVERIFY(doc.Graph() == arcs);
+        QSignalSpy finished(&doc, &CHcpDoc::searchFinished);
+        // The legacy search knows no arcs: it has its outcome at once and starts nothing.
+        doc.OnFindCycle();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!doc.IsSearching());
+        doc.OnSolve();
+        QVERIFY(finished.count() == 2 || finished.wait(30000));
+        const std::vector<hcp::NodeId> order = doc.Order();
+        QVERIFY(hcp::CheckCycle(arcs, order).hamiltonian);
+        QCOMPARE(doc.Scene().gaps, 0);
+        auto view = MakeView(doc, 640, 640);
+        const QImage along = view->grab().toImage();
+        QVERIFY(CountColour(along, kBlue) > 12 * 10);
+        QCOMPARE(CountColour(along, kRed), 0);
+        QVERIFY(doc.SetOrder(std::vector<hcp::NodeId>(order.rbegin(), order.rend())));
+        QCOMPARE(doc.CheckOrder().gaps, 12);
+        QCOMPARE(doc.Scene().gaps, 12);
+        QVERIFY(CountColour(view->grab().toImage(), kRed) > 0);
     }
 
     // Checks ShowNode centring and marking, ZoomToFit, zooming about the wheel position and
@@ -348,6 +426,46 @@
         }
     }
 
+    // Asks the Petersen graph for a path. It has no Hamiltonian cycle, so the ends of a path are
+    // never joined, and a link drawn back to the first node would be a gap in red.
+    void scriptedExportDrawsAPathWithoutAClosingLink()
+    {
+        const std::string petersen = Example("petersen.hcp").toStdString();
+        const hcp::Graph graph = hcp::ReadGraph(petersen);
+        // Node 1 with a neighbour, and with the first node that is none; the file numbers from 1.
+        const std::string joined = "1," + std::to_string(graph.Neighbors(0)[0] + 1);
+        hcp::NodeId other = 1;
+        while (graph.HasEdge(0, other))
+            ++other;
+        const std::string apart = "1," + std::to_string(other + 1);
+        struct Case {
+            const char* out;
+            std::vector<std::string> question;
+            int status;
+        };
+        const Case cases[] = {{"path.png", {"--path"}, app::kScriptCycle},
+                              {"apart.png", {"--path-ends", apart}, app::kScriptCycle},
+                              {"joined.png", {"--path-ends", joined}, app::kScriptNoCycle}};
+        for (const Case& c : cases) {
+            const QString out = Path(QString::fromLatin1(c.out));
+            std::vector<std::string> args = c.question;
+            args.insert(args.end(), {"--solve", "--export", out.toStdString(), petersen});
+            app::ScriptArgs parsed;
+            std::string error;
+            QVERIFY2(app::ParseScriptArgs(args, parsed, error), error.c_str());
+            QVERIFY(parsed.goal == hcp::Goal::Path);
+            std::ostringstream so, se;
+            QCOMPARE(app::RunScriptedExport(parsed, so, se), c.status);
+            const QImage img(out);
+            QCOMPARE(img.size(), app::kPictureSize);
+            // Without an answer the order drawn may have gaps, so its colours are left alone.
+            if (c.status != app::kScriptCycle)
+                continue;
+            QVERIFY(CountColour(img, kBlue) > 100);
+            QCOMPARE(CountColour(img, kRed), 0);
+        }
+    }
+
     void aKnightBoardOfFortyThousandSquaresOpensSolvesAndExports()
     {
         // Beyond what the legacy classes hold: the document keeps the
@@ -355,10 +473,7 @@
         // run, and the picture is drawn. Saved under a plain name, the graph
         // is still recognised as the board it is.
         const hcp::Graph knight = hcp::LeaperGraph(1, 2, 200, 200);
-        const QString file = Path("board.hcp");
-        hcp::HcpWriteInfo info;
-        info.name = "board";
-        hcp::SaveHcp(QFile::encodeName(file).toStdString(), knight, info);
+        const QString file = WriteGraphFile("board.hcp", knight);
         CHcpDoc doc;
         QVERIFY(doc.OnOpenDocument(file));
         // 200 x 200 gives 40000 nodes.
@@ -413,24 +528,79 @@
         for (int v = 1; v <= 10000; ++v)
             at[v] = QPointF(10 + (v - 1) % 100, 10 + (v - 1) / 100);
         auto blackPixels = [&](double spacing) {
-            QImage img(120, 120, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
             app::PaintStyle st;
             st.labelsReadable = false;
             st.spacing = spacing;
-            app::PaintNodes(&p, scene, at, st);
-            p.end();
-            int black = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    black += img.pixelColor(x, y) == QColor(Qt::black);
-            return black;
+            const QImage img = PaintOnWhite([&](QPainter* p) { app::PaintNodes(p, scene, at, st); });
+            return CountColour(img, QColor(Qt::black));
         };
         QCOMPARE(blackPixels(1.0), 0);
         QVERIFY(blackPixels(-1.0) > 5000);   // spacing unknown: drawn as always
         // kNodeMassSpacing must still be a spacing at which nodes are drawn.
         QVERIFY(blackPixels(app::kNodeMassSpacing) > 5000);
+    }
+
+    // One order on four nodes in a row, read as a cycle and as a path: only the cycle has a link
+    // from node 4 back to node 1, and that link is a gap.
+    void aPathHasNoLinkBackToItsFirstNode()
+    {
+        const std::vector<hcp::Edge> links{{0, 1}, {1, 2}, {2, 3}};
+        const hcp::Graph row = hcp::Graph::FromEdges(4, links);
+        const std::vector<hcp::NodeId> order{0, 1, 2, 3};
+        const app::GraphScene cycle = app::BuildScene(row, order, {});
+        const app::GraphScene path = app::BuildScene(row, order, {}, hcp::Goal::Path);
+        QVERIFY(cycle.closed && !path.closed);
+        QCOMPARE(cycle.LinkCount(), std::size_t(4));
+        QCOMPARE(path.LinkCount(), std::size_t(3));
+        QCOMPARE(cycle.gaps, 1);
+        QCOMPARE(path.gaps, 0);
+        auto draw = [](const app::GraphScene& scene) {
+            return PaintOnWhite([&](QPainter* p) { app::PaintCycle(p, scene, SquareCorners(), app::PaintStyle()); });
+        };
+        const QImage asCycle = draw(cycle);
+        const QImage asPath = draw(path);
+        // The top, right and bottom sides are the links 1-2, 2-3 and 3-4.
+        for (const QPoint& mid : {QPoint(60, 20), QPoint(100, 60), QPoint(60, 100)}) {
+            QVERIFY(ColourNear(asCycle, mid.x(), mid.y(), kBlue));
+            QVERIFY(ColourNear(asPath, mid.x(), mid.y(), kBlue));
+        }
+        QVERIFY(CountColour(asCycle, kRed) > 0);
+        QCOMPARE(CountColour(asPath, kRed), 0);
+        QCOMPARE(asPath.pixelColor(20, 60), QColor(Qt::white));
+    }
+
+    // Checks which ends of its edges a directed scene marks, that links count only along the
+    // arcs, and that the arrowheads painted depend on the direction.
+    void arrowheadsSitWhereTheArcsPoint()
+    {
+        // The ring 1 -> 2 -> 3 -> 4 -> 1, and 2 -> 1 besides.
+        const std::vector<hcp::Edge> arcs{{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 0}};
+        const app::GraphScene scene = app::BuildScene(hcp::Graph::FromArcs(4, arcs), {}, {});
+        const std::map<app::NodePair, int> heads = {{{1, 2}, app::kHeadAtFirst | app::kHeadAtSecond},
+                                                    {{2, 3}, app::kHeadAtSecond},
+                                                    {{3, 4}, app::kHeadAtSecond},
+                                                    {{1, 4}, app::kHeadAtFirst}};
+        QVERIFY(scene.directed);
+        QCOMPARE(scene.edges.size(), heads.size());
+        QCOMPARE(scene.heads.size(), heads.size());
+        for (std::size_t k = 0; k < scene.edges.size(); ++k) {
+            const auto it = heads.find(scene.edges[k]);
+            QVERIFY(it != heads.end());
+            QCOMPARE(int(scene.heads[k]), it->second);
+        }
+        const hcp::Graph ring = StepDigraph(4, {1});
+        const std::vector<hcp::NodeId> back{3, 2, 1, 0};
+        QCOMPARE(app::BuildScene(ring, back, {}).gaps, 4);
+        QCOMPARE(app::BuildScene(ring.Underlying(), back, {}).gaps, 0);
+        auto edgeLayer = [](const hcp::Graph& g, bool arrows) {
+            const app::GraphScene s = app::BuildScene(g, {}, {});
+            app::PaintStyle st;
+            st.arrows = arrows;
+            return PaintOnWhite([&](QPainter* p) { app::PaintEdgeLayer(p, s, SquareCorners(), st); });
+        };
+        QVERIFY(edgeLayer(ring, true) != edgeLayer(ring, false));
+        // A step of 3 on four nodes is the same ring the other way round.
+        QVERIFY(edgeLayer(ring, true) != edgeLayer(StepDigraph(4, {3}), true));
     }
 
     void aGraphThatDoesNotFitInMemoryIsRefusedByName()
